When drawing code pushes the matrix stack without popping it, or pops once too often, the mistake is silently absorbed and shows up only as misplaced drawing. A frame that ends out of balance should leave a warning with the counts, without flooding the log every frame.

KuMatrixStackReset sets matrixStackDepth to 0 without looking at what it was. If a node opens a push and nothing closes it, the leftover depth vanishes at the next reset. KuMatrixPop hides the opposite mistake: at depth 0 it leaves the base entry in place and says nothing. Both are sensible recoveries, but whoever wrote the unbalanced drawing code gets no hint of why later siblings are drawn in the wrong space.

The reset is the right place to report, because the header says it is called at the start of every frame, when every push should have been matched. A warning inside KuMatrixPop would repeat for each stray pop and would know nothing about missing ones. So the pop only counts in unmatchedPops, and the reset reads that count together with the open pushes. The open pushes are matrixStackDepth plus KuMatrixStackOverflowDepth(), since pushes past the last entry do not raise the depth. The recovery itself stays as it is: the depth still returns to 0, and a stray pop still leaves the base entry alone.

A steady mistake would otherwise warn on every frame, so I remember the last pair of counts and warn only when the pair changes and is not zero for both. A balanced frame clears the memory, so the same fault warns again if it comes back. One limit remains: a stray pop that removes a level left open by another node cancels out and is not reported. Catching that would need an owner for each push, which is too much for this stack.

Take two pushes and one pop before a reset. Today the depth of 1 is dropped silently; afterwards the warning gives 1 push left open and 0 pops without a push, and an identical next frame adds nothing. After a reset, a single pop at depth 0 changes nothing today; afterwards the following reset reports 0 and 1. A test should pin down both cases, the silence on repetition, the silence for a balanced frame, and a depth of 0 after each reset.

@@ -70,6 +70,9 @@
 // >>matrix stack
 
 namespace {
+// Pops since the last reset that found only the base entry; the next reset reports them.
+int unmatchedPops = 0;
+
 // Tops saved by pushes past the last entry, restored by their pops.
 std::vector<KuMatrix>& overflowTops() {
     // A function-local static is built on first use, so the vector exists before any push or reset
@@ -80,6 +83,17 @@
 }  // namespace
 
 void KuMatrixStackReset() {
+    // Every push should have been popped by now. The counts are compared with the last ones seen, so
+    // a mistake repeated every frame warns once, and again only after the counts have changed.
+    static int seenPushes = 0, seenPops = 0;
+    int openPushes = matrixStackDepth + KuMatrixStackOverflowDepth();
+    bool changed = openPushes != seenPushes || unmatchedPops != seenPops;
+    if (changed && (openPushes != 0 || unmatchedPops != 0))
+        KuWarning("Matrix stack out of balance at reset: %d pushes left open, %d pops without a push.",
+                  openPushes, unmatchedPops);
+    seenPushes = openPushes;
+    seenPops = unmatchedPops;
+    unmatchedPops = 0;
     matrixStackDepth = 0;
     // Only the base entry is reset; entries above it are overwritten by the next pushes before
     // they are read.
@@ -109,8 +123,11 @@
         overflowTops().pop_back();
         return;
     }
-    // A pop at depth 0 leaves the base entry in place.
-    if (matrixStackDepth > 0) matrixStackDepth--;
+    // A pop at depth 0 leaves the base entry in place and is counted for the next reset's report.
+    if (matrixStackDepth > 0)
+        matrixStackDepth--;
+    else
+        unmatchedPops++;
 }
 
 void KuMatrixApply(const KuMatrix& m) {
